The server's scenes only ever bring one partner, and a delta partner never appears. Add a "squad" scene in which both other classes join one after the other and then play together over and over, so a developer can watch a full three-player game on the client.

make_scene computes a single partner class, p, from partner_class(player_class) and hands it to the partner and partner-ships scenes. partner_class answers "beta" for an alpha player and "alpha" for a beta or delta player. An alpha player therefore only flies beside beta, a delta partner never arrives, and a game with all three classes in it cannot be watched.

I add a separate scene instead of giving partner a second wingman, because whoever runs partner today should keep getting one arrival and the same lines. The new scene needs the player's own class, not p, since it walks kClasses and skips the player. It reuses partner_stats and partner_play, which already take the class and the start keep-alive as arguments. The ship class passed to make_scene applies to both partners, so one setting still governs the scene.

The timing needs some care. Each partner takes two keep-alives to arrive, one for the stats and one for the joined status, so the second partner arrives beside one that is already there. Both play from keep-alive 4, and the scene repeats from that same keep-alive. If it repeated from an earlier one, it would send a partner's arrival again on every round. The loop relies on the player's class being one of the three, which is what the profile format allows; any other text would bring three partners. The name also goes into scene_names, which the server program reads, so the new scene is found beside the others.

For example, make_scene("squad", "alpha", 2) falls through the name checks today and gives nullopt. With the new scene, beta's stats with ship class 2 are due at keep-alive 0 and "bhv_PlayerStatus,joined,beta,0" at 1. Delta's stats follow at 2 and its joined status at 3, and both partners play from 4. For a beta player the two arrivals are alpha and then delta. A test should pin down that order, that the player's own class never joins, and that no joined status comes again once the scene repeats.

@@ -93,6 +93,24 @@
     return s;
 }
 
+// Both other classes beside the player, a full game: they arrive one after the other, then play at the
+// same time, both in the same ship class.
+Scene squad(const std::string& player_class, int ship) {
+    constexpr int kPlay = 4; // after the stats and the arrival of each of the two
+    Scene s = new_scene("squad", std::nullopt, kPlay);
+    Lines l(s.lines);
+    int at = 0;
+    for (const char* other : kClasses) {
+        if (player_class == other) continue;
+        const std::string p = other;
+        partner_stats(l, at, p, ship);
+        l.at(at + 1, "bhv_PlayerStatus,joined," + p + ",0");
+        partner_play(l, kPlay, p);
+        at += 2;
+    }
+    return s;
+}
+
 Scene partner_ships(const std::string& p) {
     Scene s = new_scene("partner-ships", std::nullopt, 0);
     Lines l(s.lines);
@@ -204,7 +222,8 @@
 
 std::vector<std::string> scene_names() {
     return {"partner", "partner-ships", "offers", "fighter", "miniboss", "tutorial",
-            "story",   "grants",        "store",  "social",  "hangar",   "character"};
+            "story",   "grants",        "store",  "social",  "hangar",   "character",
+            "squad"};
 }
 
 std::string partner_class(const std::string& player_class) {
@@ -216,6 +235,7 @@
     const std::string p = partner_class(player_class);
     if (name == "partner") return partner(p, partner_ship);
     if (name == "partner-ships") return partner_ships(p);
+    if (name == "squad") return squad(player_class, partner_ship);
     if (name == "offers") return offers();
     if (name == "fighter") return fighter();
     if (name == "miniboss") return new_scene("miniboss", 419, -1);
